When the tunnel manager accepts an incoming offer but its answer does not fit the buffer, `receive_offer` reports failure while the tunnel manager keeps the call open, and nobody has the id to end it. An empty answer, or one with a null character inside, passes as success today, as does an id of 0. In all these cases the caller should get an empty buffer and no id, and a call opened under a real id should be ended. `create_offer` should likewise treat an empty or internally terminated offer as a logged failure.

The problem starts in `receive_offer`. The link's `notify_incoming_wan_invite` returns true with an id in `assigned` and a text in `answer`, so by then the tunnel manager has probably set up its side of the call. If `copy_into` then refuses the answer, the present code logs "Insufficient buffer size" and returns. The caller's id is rightly left alone, but `assigned` is a local variable, so the one value that could end the call is lost with it.

Take an id of 7 and an answer of 1024 characters. The size check refuses it, because `text.size() >= nat_traversal_agent::buffer_size` holds for 1024. The caller sees an empty buffer and an unchanged id, and the link is never told that call 7 came to nothing. With the new lines the caller sees the same thing, but the link also gets `notify_wan_session_closed` for call 7 with the text "Insufficient buffer size".

The second fault is in what `copy_into` accepts, since it looks at the size alone. An empty answer has size 0, so the function copies a lone terminator and returns true, and `receive_offer` then writes 7 to the caller's id. The agent interface says that an empty text means failure and that the id is written only with an answer. The caller therefore gets two contradictory signals, and the comment saying that a caller never gets a new id without its answer is wrong for this input.

A null character inside the text is the same kind of fault. A `std::string` of seven characters made of "abc", a null character and "def" passes the size check, and `memcpy` copies all eight bytes. A caller that reads the buffer as a C string sees only "abc". The comment in `copy_into` says that a text is never cut short, and here it is, without a log line. I don't expect the tunnel manager to send such texts often, but the fixed buffer has no way to carry one, so refusing it is the honest result.

I want one place to decide whether a text can be handed over, and that place is `copy_into`, because both operations that fill a buffer go through it. A plain bool no longer says enough, since there are now three reasons for refusal and the log line should name the right one. So the function returns null on success and a short description otherwise. An enum with a separate conversion to text would also work, but neither operation branches on the kind of refusal, so it would only add code.

The size check stays first. An oversized text that also contains a null character is then still logged as "Insufficient buffer size", as it is today. The limit itself does not move either: 1023 characters are copied with their terminator, and 1024 are refused. Every refusal comes before the `memcpy`, so the buffer keeps the empty text it was given earlier.

To end the call, `receive_offer` can use the proxy's own `disconnect`. It already passes an id, a reason, a SIP status and a text to `notify_wan_session_closed`, and it logs when that fails. Calling the link directly would repeat that handling. The cost is that a failed close is logged under `disconnect` and not under `receive_offer`, so I say so in the comment there. The two log lines come one after the other, which should be clear enough for someone reading the log.

The reason and the SIP status need values, and the interface gives neither a list of reasons nor a code for this situation. I use 0 for both, under one named constant, and let the text carry the cause. I prefer that to picking a SIP status that no SIP response has actually carried. How the tunnel manager treats a reason of 0 still has to be checked on its side.

An id of 0 needs its own check. Elsewhere in the proxy 0 stands for no call, so an answer that arrives with it belongs to a call that the caller could never disconnect. Today a good answer with `assigned` still at 0 is copied and 0 is written to the caller's id. The new check comes before the copy, so the buffer stays empty and the caller's id is untouched. Nothing is closed in this case, because there is no id to close and `disconnect` would refuse 0 anyway.

`create_offer` gets the stricter check through `copy_into`, but it does not close anything. There the caller supplied the id and still holds it, so it can end the call itself, and closing it from here could make its later `disconnect` a second close of the same call. For an empty offer the buffer looks the same as before, and the only difference is that the failure is now logged. For an offer with a null character inside, the buffer is now empty instead of holding the first part.

When the link itself returns false, I leave the behaviour alone. I read false as meaning that no call was set up, so there is probably nothing to end, and the value in `assigned` should not be trusted then. Working answers see no change: for an id of 7 and an ordinary answer the buffer holds the full text and the caller's id becomes 7, with no close sent.

A test with a fake link should cover answers of 1023 and 1024 characters, an empty answer, and one with a null character inside, each under a nonzero id. The first must arrive whole with its id and without a close. The other three must leave an empty buffer and the caller's id at its earlier value, with exactly one close for the assigned id. A further case with an id of 0 and a good answer should expect an empty buffer and no close. For `create_offer`, an offer with a null character inside should give an empty buffer, also without a close.

@@ -1,8 +1,11 @@
 /*
  * Passes the SIP side's offers, answers and disconnects to the tunnel manager link and brings the
  * link's texts back through fixed character buffers. The operations return nothing, so a failure
- * shows only as a log line and, once the parameters have passed, an empty buffer. The proxy keeps
- * no state per call; the call id ties an offer, its answer and the disconnect together.
+ * shows only as a log line and, once the parameters have passed, an empty buffer. A text that is
+ * empty, or that the buffer cannot give back whole, counts as a failure too. If it is the answer to
+ * an incoming offer, the call that the link has opened for it is closed again, because the caller
+ * never learns its id. The proxy keeps no state per call; the call id ties an offer, its answer and
+ * the disconnect together.
  */
 #include "tunnel_manager/nat_traversal_proxy.h"
 
@@ -13,15 +16,26 @@
 
 namespace {
 
-// Copies text with its terminator when it fits the call's buffer.
-bool copy_into(const std::string &text, char *buffer)
+// Reason and SIP status of a call that ends because its answer could not be passed on. No SIP
+// response stands behind it, so both stay 0 and the text names the cause.
+constexpr std::int32_t undelivered_code = 0;
+
+// Copies text with its terminator when the caller can read it back whole from the call's buffer.
+// Returns null then, and otherwise what is wrong with the text, worded for the log.
+const char *copy_into(const std::string &text, char *buffer)
 {
     // The terminator needs a place too: 1023 characters fit in the 1024, while 1024 are refused.
     // Nothing is written on refusal, so a text is never cut short.
     if (text.size() >= nat_traversal_agent::buffer_size)
-        return false;
+        return "Insufficient buffer size";
+    // Callers read an empty text as a failure, so it cannot be passed on as a success.
+    if (text.empty())
+        return "Empty text";
+    // Callers read up to the first terminator, so one inside the text would hide the rest.
+    if (text.find('\0') != std::string::npos)
+        return "Null character inside the text";
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -47,10 +61,11 @@
             << "[nat_traversal_proxy::create_offer] get_local_wan_info failed";
         return;
     }
-    // On refusal the buffer still holds the empty text set above.
-    if (!copy_into(offer, buffer))
+    // On refusal the buffer still holds the empty text set above. The call is not closed here: the
+    // id is the caller's own, and the caller can end the call through disconnect.
+    if (const char *problem = copy_into(offer, buffer))
         MK_LOG(channel_, logging::error)
-            << "[nat_traversal_proxy::create_offer] Insufficient buffer size";
+            << "[nat_traversal_proxy::create_offer] " << problem;
 }
 
 void nat_traversal_proxy::receive_offer(const char *pin, const char *address, const char *offer,
@@ -63,7 +78,8 @@
     }
     buffer[0] = '\0';
     // The link writes to a local id, and the caller's id is set only after the answer has been
-    // copied. A caller therefore never gets a new id without its answer.
+    // copied. A caller therefore never gets a new id without its answer, and a call whose answer
+    // is refused can still be closed by the local id.
     std::int32_t assigned = 0;
     std::string answer;
     if (!link_ || !link_->notify_incoming_wan_invite(pin, address, offer, assigned, answer)) {
@@ -71,9 +87,19 @@
             << "[nat_traversal_proxy::receive_offer] notify_incoming_wan_invite failed";
         return;
     }
-    if (!copy_into(answer, buffer)) {
+    // An id of 0 stands for no call, and disconnect refuses it. The caller could never end such a
+    // call, so its answer is not passed on. There is no id to close it by either.
+    if (assigned == 0) {
         MK_LOG(channel_, logging::error)
-            << "[nat_traversal_proxy::receive_offer] Insufficient buffer size";
+            << "[nat_traversal_proxy::receive_offer] No call id assigned";
+        return;
+    }
+    if (const char *problem = copy_into(answer, buffer)) {
+        MK_LOG(channel_, logging::error)
+            << "[nat_traversal_proxy::receive_offer] " << problem;
+        // The link has accepted the offer and holds the call open under an id that the caller
+        // never gets, so nobody else can close it.
+        disconnect(assigned, undelivered_code, undelivered_code, problem);
         return;
     }
     *call_id = assigned;
@@ -100,7 +126,8 @@
         return;
     }
     // A null text is replaced because the link takes a std::string, which must not be built from a
-    // null pointer. A missing link is logged like a failed call.
+    // null pointer. A missing link is logged like a failed call. receive_offer comes here too, for
+    // a call whose answer it could not pass on, so this log line can follow one of its own.
     if (!link_ ||
         !link_->notify_wan_session_closed(call_id, reason, sip_status, text ? text : "unspecified"))
         MK_LOG(channel_, logging::error)
